The two one-time migrations each spell out the same bookkeeping: check the flag in the defaults, set it, and stop quietly if that fails. The rename migration then wraps each of its two steps in its own hand-written block that swallows exceptions, so the work itself is hard to find among the error handling. Keep the rule for starting a migration in one place, and the rule for tolerating a failed step in one place, so that the two migrations can't drift apart. Behaviour must stay as it is, including when the defaults can't be written or a step fails.

Both `runIfNeeded` functions open with the same sequence inside a `try` block. They return when `defaults.boolValue(flag) == true`, otherwise they call `defaults.set(flag, true)`, and they catch `std::exception` without passing it on. The container migration has nothing more to do after that, while the rename migration goes on to its real work. The catch comments explain one decision from two sides: one says the step is tried again at the next start, the other that without its flag the step would run again at every start. A reader has to compare the two blocks to see that they follow the same rule.

The rename migration repeats a second shape as well. The call to `copyPreferences` and the call to `DirectoryMerge::move` each sit in a `try` block with an empty catch. That makes three `try` blocks in one short function, and only two of its lines do any migrating. The separation of the two steps matters, but it rests on a comment and on nobody merging the blocks later while tidying up.

I put the opening sequence into a file-local function, `claimRun`, which returns a bool. It returns true only when the flag was not already true and has just been set without an exception. An already set flag and a failed `set` both give false, because both mean that the caller must not do the work now. Neither caller distinguishes the two cases today, so a plain bool loses nothing.

For the steps I add a small template, `attempt`, which calls what it is given and drops any `std::exception`. I considered one `try` block around both steps, which would be shorter still, but then a failed copy of the preferences would skip moving the files. I also considered a single helper that checks the flag and then runs a callable. The container migration would have to pass it an empty callable, and the rename migration would still need separate handling for its two steps, so two small helpers fit better.

Take defaults where the rename flag is already true. Today the first block returns before `set`, and nothing is copied or moved. With the new lines `claimRun` returns false at the same comparison, and `runIfNeeded` returns. Now take a flag that is absent and a `set` that throws `UserDefaultsError`. Today the catch returns before either step; in the new form `claimRun` returns false from its catch, so again neither step runs. In the container migration the result of `claimRun` is simply ignored, since setting the flag is its whole job.

The other case worth tracing is an absent flag, a `set` that succeeds and a `copyPreferences` that throws. At present the exception ends in the empty catch, and `DirectoryMerge::move` still runs on the two folders under `places.dataHome`. With `attempt` the exception ends inside the first call, and the second call runs the move just the same. The flag is already true by then, so the failed copy is not repeated, which is also what happens now. The order of flag, preferences and files does not change.

Both helpers are `noexcept` and catch `std::exception`, which matches the existing blocks. Something thrown that does not derive from `std::exception` would terminate the program today, because the `runIfNeeded` functions are `noexcept`, and it still would. The paths are built inside the callable given to `attempt`, so a failure while joining them is caught there, as it is caught inside the `try` block now. The signatures of both migrations stay untouched, so the application and the tests call them as before.

No new behaviour needs a test, but the rules now held by the helpers are worth pinning down through the public functions. One test would set the rename flag beforehand and expect the old folder to stay where it is. Another would make the move fail and expect the flag to be true afterwards. A copy that fails while the move succeeds is harder to provoke, because `UserDefaults` probably treats an unreadable document as empty and does not throw.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sets the flag of a one-time step and says whether the step is to run now: false when the flag
+// was true already, and false when it can't be set, which leaves the step to the next start.
+bool claimRun(std::string_view flag, UserDefaults& defaults) noexcept {
+    try {
+        if (defaults.boolValue(flag) == true) return false;
+        defaults.set(flag, true);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // without its flag the step would run again at every start
+    }
+}
+
 // Sets the keys of the earlier domain's document that the defaults lack; nothing when that
 // document is missing or not an object.
 void copyPreferences(const std::filesystem::path& folder, std::string_view domain, UserDefaults& defaults) {
@@ -25,39 +37,31 @@
     });
 }
 
+// Runs one part of a migration; its failure ends that part alone and never reaches the caller.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 MigrationPlaces MigrationPlaces::standard() { return {xdg::dataHome(), UserDefaults::standardFolder()}; }
 
 void ContainerMigration::runIfNeeded(std::string_view, UserDefaults& defaults) noexcept {
-    try {
-        if (defaults.boolValue(flag) == true) return;
-        defaults.set(flag, true);
-    } catch (const std::exception&) {
-        // Tried again at the next start.
-    }
+    claimRun(flag, defaults);  // the flag is all there is to record
 }
 
 void RenameMigration::runIfNeeded(std::string_view previousFolder, std::string_view folder,
                                   std::string_view previousBundleID, UserDefaults& defaults,
                                   const MigrationPlaces& places) noexcept {
-    try {
-        if (defaults.boolValue(flag) == true) return;
-        // Set before the work, so a copy or merge that fails below is not tried again.
-        defaults.set(flag, true);
-    } catch (const std::exception&) {
-        return;  // without its flag it would run again at every start
-    }
-    try {
-        copyPreferences(places.preferencesFolder, previousBundleID, defaults);
-    } catch (const std::exception&) {
-    }
-    // Has its own try block, so a failed copy of the preferences doesn't hold back the files.
-    // Nothing may escape either block, since the function is noexcept.
-    try {
-        DirectoryMerge::move(places.dataHome / previousFolder, places.dataHome / folder);
-    } catch (const std::exception&) {
-    }
+    // Claimed before the work, so a copy or merge that fails below is not tried again.
+    if (!claimRun(flag, defaults)) return;
+    // Two attempts, so a failed copy of the preferences doesn't hold back the files.
+    attempt([&] { copyPreferences(places.preferencesFolder, previousBundleID, defaults); });
+    attempt([&] { DirectoryMerge::move(places.dataHome / previousFolder, places.dataHome / folder); });
 }
 
 StorageMigrations& StorageMigrations::shared() {
